While music plays, the pictures are shown as late as the sound card plays behind, and two seconds after the music ends that delay drops to nothing in a single step. Pictures drawn during the last stretch of the delay are then skipped, which shows as a jerk when an animation runs on after the tune and the sound is far behind. The delay should shrink gradually within those two seconds, so that the pictures run slightly fast and are level with the machine when the two seconds are up. Pictures should be scheduled to match. While the music sounds, and without a sound card, nothing should change.

`pictureLag` knows only two values today. Until `machine.sound().endTime()` plus `kPictureFollowsSound`, scaled by `speed_`, has passed, it returns `feed_->lag()` in full; after that it returns 0. The comment there defends the step because it falls where nothing sounds. That is true for the ear, but the picture can still be moving at that moment, and it is the picture that jumps.

The size of the jump is the whole lag. Take speed 1, music that ends at machine time 10 s, and a sound lag of 0.5 s. At 11.9 s the window stands at the picture of 11.4 s. Just past 12 s the lag is 0, so the window stands at 12 s. Whatever was drawn between about 11.5 s and 12 s is passed over. At an ordinary lag of some tens of milliseconds this is a few frames, but the audio clock lets its target move by up to half a second after the device runs dry, so the larger case is possible.

I want the lag to fall linearly to 0 and to arrive there at the moment where it drops today. The other natural choice is to start the fall after the two seconds, but that would keep a screen where the user types late for longer than now, and the comment in `pictureLag` cares about such a screen answering at once. So `kPictureFollowsSound` stays at two seconds, and a new `kPictureEasesBack` of one second takes the second half of it. With a lag of 0.5 s the pictures run at one and a half times their pace for that second; with 60 ms they run 6 percent fast, which is hard to notice.

Smoothing the lag with a remembered value that moves a bit at each call is also possible, but it would need a new member and would depend on how often the window asks. A pure function of machine time, the end of the sound and the feed's lag needs no state. It also lets me compute exactly when a picture is due, so I put both directions into one small file-local struct, `FollowedLag`: `at` gives the lag at a moment, and `dueFor` gives the moment at which a picture drawn at a given time goes up.

`nextPictureDue` has to change along with `pictureLag`. At present it adds the current lag to the next picture's time, which is right only while the lag is constant. With a shrinking lag that answer is too late, and the window would sleep through pictures that are already due. In the example, a picture drawn at 11.25 s is due at 11.75 s today. Under the new rule the lag at 11.5 s is 0.25 s, so the picture belongs at 11.5 s, and `dueFor` gives that: 0.75 s remain to the end, and 0.75 times 1 over 1.5 is 0.5 s before 12 s.

The `lag > 0` branch in `nextPictureDue` exists only to wake the window for the step. For a picture drawn at 11.7 s it brings the due time forward from 12.2 s to 12 s. Under the new rule that picture is due at 11.8 s, and any picture drawn before the end of the two seconds is due no later than that end. The separate wake-up therefore has nothing left to do and can go. When no newer picture waits, the function then returns `Clock::time_point::max()`, as it already does when the lag is 0, and the backend takes the smaller of this and its own target.

The edges hold. `dueFor` meets the full lag exactly where the easing starts, and meets the picture's own time at the end, so there is no seam at either side. Machine time minus the lag always increases through the easing, however large the lag is, so easing alone cannot turn the pictures back. The products go through `double`, because two tick counts of about a second each multiply to some 4e18, and a higher speed would overflow 64 bits. Without a feed the struct is all zeros, which gives a lag of 0 and a due time equal to the drawing time, as now.

One behaviour gets slightly worse. If new music is queued during the easing second, `endTime()` moves on and the full lag is back at once. Resuming 1.5 s after the last note in the example sets the picture time back by 0.25 s, where today it would stay steady. The same kind of step, with the whole lag, already happens when music starts after a longer silence. `pictureNow` is documented to give null when the wanted moment is older than every picture kept, so the window probably just holds its picture until time catches up. I accept that.

`nextPictureDue` now reads the feed's lag once and uses that value both for choosing the next picture and for its due time. The card's thread updates that atomic, so a single read keeps the two consistent. Both lengths are still wall seconds scaled by `speed_`, so a run at double speed eases over one real second too.

A test should pin the due time of a kept picture in each of the three stretches: more than a second before the end, inside the easing second, and after it. Because the times come from `Clock::now()`, it needs some tolerance, or music placed well away from the present. It should also check that a pacing without a feed schedules a picture at its own drawing time. The values 11.5 s for 11.25 s and 11.8 s for 11.7 s from the example serve well for the middle stretch.

@@ -16,6 +16,42 @@
 constexpr auto kCatchUpLimit = std::chrono::seconds(5);
 // The pictures follow the sound's lag while the music plays and this long after.
 constexpr std::chrono::seconds kPictureFollowsSound(2);
+// Over the last part of that time the lag shrinks to nothing: the pictures run a little fast
+// and draw level with the machine, rather than skip what the lag still held back.
+constexpr std::chrono::seconds kPictureEasesBack(1);
+
+// A stretch of wall time in machine ticks, at the run's speed.
+MachineTicks machineSpan(std::chrono::seconds wall, double speed) {
+  return static_cast<MachineTicks>(wall.count() * speed * kTicksPerSecond);
+}
+
+// The sound's lag as the pictures follow it, in machine time: whole at first, then shrinking
+// evenly, and gone at `end`.
+struct FollowedLag {
+  MachineTicks full = 0;    // how far the sound plays behind the machine
+  MachineTicks easing = 0;  // how long before `end` the lag begins to shrink
+  MachineTicks end = 0;
+
+  MachineTicks at(MachineTicks now) const {
+    if (now >= end) return 0;
+    if (end - now >= easing) return full;
+    return static_cast<MachineTicks>(static_cast<double>(full) * (end - now) / easing);
+  }
+  // When the picture drawn at `drawn` goes up: the moment t at which t - at(t) reaches it.
+  MachineTicks dueFor(MachineTicks drawn) const {
+    if (full == 0 || drawn >= end) return drawn;
+    const MachineTicks left = end - drawn;
+    if (left >= easing + full) return drawn + full;
+    return end - static_cast<MachineTicks>(static_cast<double>(left) * easing / (easing + full));
+  }
+};
+
+// No lag at all without a sound card.
+FollowedLag followedLag(const SoundCardFeed* feed, Machine& machine, double speed) {
+  if (!feed) return {};
+  return {feed->lag(), machineSpan(kPictureEasesBack, speed),
+          machine.sound().endTime() + machineSpan(kPictureFollowsSound, speed)};
+}
 
 }  // namespace
 
@@ -67,29 +103,20 @@
 }
 
 WallClockPacing::Clock::time_point WallClockPacing::nextPictureDue(Machine& machine) const {
-  const MachineTicks lag = pictureLag(machine);
+  const FollowedLag lag = followedLag(feed_, machine, speed_);
+  const MachineTicks now = machineAt(Clock::now());
   Clock::time_point due = Clock::time_point::max();
-  if (const auto next = pictures_.nextAfter(machineAt(Clock::now()) - lag))
-    due = wallFor(*next + lag);
-  if (lag > 0) {
-    // The pictures stop following the sound a while after the music.
-    const auto lately =
-        static_cast<MachineTicks>(kPictureFollowsSound.count() * speed_ * kTicksPerSecond);
-    due = std::min(due, wallFor(machine.sound().endTime() + lately));
-  }
+  // The lag may shrink before the picture goes up, which brings it forward.
+  if (const auto next = pictures_.nextAfter(now - lag.at(now)))
+    due = wallFor(lag.dueFor(*next));
   // Never more than a picture a frame.
   return std::max(due, lastPresent_ + kFrame);
 }
 
 MachineTicks WallClockPacing::pictureLag(Machine& machine) const {
   // Only while the music plays or has just played: a screen where the user types answers at
-  // once, and the step between the two falls where nothing sounds.
-  if (!feed_) return 0;
-  const MachineTicks now = machineAt(Clock::now());
-  const auto lately =
-      static_cast<MachineTicks>(kPictureFollowsSound.count() * speed_ * kTicksPerSecond);
-  if (machine.sound().endTime() + lately < now) return 0;
-  return feed_->lag();
+  // once, and the lag shrinks away where nothing sounds.
+  return followedLag(feed_, machine, speed_).at(machineAt(Clock::now()));
 }
 
 }  // namespace yulora
